JPEG exports are larger than they need to be. Every file carries the same general-purpose Huffman tables whatever the picture holds, and in a small, simple image those tables can outweigh the compressed picture itself. Exported JPEGs should be coded to suit their own content, so that they typically come out smaller. The decoded pixels must stay exactly the same at each quality setting. The encoded bytes will differ from today's, and encoding may take more time and memory. An image that encodes today must not start failing because memory for the extra work is unavailable.

The encoder calls jpeg_set_defaults, then jpeg_set_quality, and then starts compressing. jpeg_set_defaults loads the example Huffman tables from the JPEG standard and leaves optimize_coding off, and nothing after it changes that. The result is a valid file, but its entropy coding is tuned to an average photograph and not to the picture being saved.

The cost is easiest to see on a small flat image. Take a 16 by 16 white 24-bit image at quality 100. The library writes four tables, each with 21 bytes of marker, length, class and code counts, followed by one byte per symbol. The standard DC tables have 12 symbols and the AC tables have 162, so the tables come to 33 plus 183 bytes for luma and the same for chroma, which is 432 bytes in total.

That image needs almost none of those symbols. The first luma block has a non-zero DC difference and the other three have zero, so luma DC uses two symbols. Luma AC, chroma DC and chroma AC use one symbol each. Tables built for the image therefore take 23 bytes once and 22 bytes three times, which is 89 bytes. That saves 343 bytes before counting the scan data, whose codes also become shorter.

libjpeg can already do this through optimize_coding. With the flag on, it gathers symbol statistics first, builds the tables, and then writes the scan. Entropy coding is lossless, so the quantised coefficients and the decoded pixels are the same as with the standard tables. The flag has to be set after jpeg_set_defaults, because that call resets it, and before jpeg_start_compress, because that call chooses the passes. Directly after jpeg_set_quality is the natural position.

Other routes to smaller files change more than I want. Lower quality or coarser chroma would alter the picture. Progressive mode often saves further bytes, but it changes the kind of JPEG that readers receive, and I have no reason to impose that on whatever opens these files. Fitted tables keep the file sequential and leave the quantisation tables alone.

The catch is memory. With the standard tables the library codes the picture as the rows arrive and holds only a few of them. With fitted tables it must hold every coefficient until the statistics are complete. Under the default chroma subsampling that is one and a half 16-bit coefficients per pixel, or about three bytes per pixel. The program allows images of up to 64 * 1024 * 1024 pixels, so an 8192 by 8192 image needs roughly 192 MiB for this buffer alone.

If I only turned the flag on, an image that encodes today could fail where that buffer is refused. So a run that fails for lack of memory has to be followed by one with the standard tables, which never asks for the buffer. For the 8192 by 8192 case with the allocation refused, the present lines succeed because they do not need it. The new lines get NoMemory from the first run, discard any partial output, and then produce the file as today.

The present error path cannot support that choice. JpegFail always jumps with the value 1, and CompressJpeg turns any jump into false, so running out of memory looks like every other library failure. I make JpegFail look at msg_code and jump with one of two values, and CompressJpeg returns a three-way JpegOutcome. Retrying after every failure would be shorter, but other errors do not depend on the Huffman tables, so a second run would only repeat them.

Two library codes count as a memory failure. JERR_OUT_OF_MEMORY is the ordinary refused allocation. JERR_NO_BACKING_STORE appears when the library works under a memory limit and has no temporary storage to spill to. The output destination also reports JERR_OUT_OF_MEMORY when the output vector cannot grow, and a retry is reasonable there too, because destroying the first compressor releases the coefficient buffer.

The way the jump value is read matters. The language allows setjmp only in a few contexts, and storing its result in a variable is not one of them, whereas using it as the whole controlling expression of a switch is. The switch breaks on 0, and both error cases destroy the compressor before they return. The retry lives in a separate function outside the frame that calls setjmp, so each run starts with a fresh jpeg_compress_struct and error manager, and no jump can cross from one run into the other.

The partial output needs care. The library may already have delivered bytes to sink->out before it fails, and the second run appends to the same vector. CompressSmaller therefore clears the vector before it tries again, otherwise the file could begin with a stray fragment. Compressed itself keeps its contract: it returns the finished bytes, or an empty vector when the final outcome is not Done.

Callers need no change. EncodeJpeg and EncodeJpegAtQuality keep their signatures, and both reach the encoder through Compressed, so existing comparisons between EncodeImage and either function still compare like with like. Callers do notice different bytes, usually fewer of them, and some extra time for the statistics pass. I do not promise that every file shrinks, because the library's limit on code lengths makes its tables slightly short of optimal in rare cases.

A test should encode a flat white image and check that its Huffman table segments add up to far less than 432 bytes. A second test should decode a patterned image at several qualities and compare its pixels with a reference compressed by libjpeg with optimize_coding off. The fallback is harder to reach, since it needs a refused allocation. Where the library build honours a memory limit, setting a low one and checking that a large image still encodes would cover it.

@@ -20,8 +20,22 @@
   std::jmp_buf jump;
 };
 
+// How one run of the compressor ended.
+enum class JpegOutcome { Done, Failed, NoMemory };
+
+// What setjmp yields in CompressJpeg after an error; 0 is its direct return.
+constexpr int kJumpFailed = 1, kJumpNoMemory = 2;
+
+// The first code is a refused allocation, in the library or in our own
+// destination. The second comes up when the library works under a memory limit
+// and has no temporary storage to spill to.
+bool IsMemoryError(int code) {
+  return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+}
+
 [[noreturn]] void JpegFail(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+  const int value = IsMemoryError(cinfo->err->msg_code) ? kJumpNoMemory : kJumpFailed;
+  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, value);
 }
 // The default prints to stderr; a GUI program has nowhere useful to show it.
 void JpegQuiet(j_common_ptr) {}
@@ -63,17 +77,37 @@
   if (!SinkAppend(sink, sizeof sink->chunk - sink->pub.free_in_buffer)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 }
 
-// `quality` as libjpeg takes it, 0 .. 100 (0 counts as 1).
-bool CompressJpeg(const Image& image, int quality, JSAMPLE* row, JpegSink* sink) {
+// The Huffman tables a file is coded with. They affect its size only: the
+// decoded pixels are the same with either.
+enum class HuffmanTables {
+  // Built from the image's own statistics. The library has to hold all the
+  // coefficients until it has them, about three bytes per pixel.
+  Fitted,
+  // The JPEG standard's example tables. Rows are coded as they arrive, so only
+  // a few are in memory at a time.
+  Standard,
+};
+
+// `quality` as libjpeg takes it, 0 .. 100 (0 counts as 1). The file is appended
+// to the sink's vector; after a failure part of it may be there.
+JpegOutcome CompressJpeg(const Image& image, int quality, HuffmanTables tables, JSAMPLE* row,
+                         JpegSink* sink) {
   // Zeroed so that destroying after an early failure finds no stray pointers.
   jpeg_compress_struct cinfo{};
   JpegError err{};
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = JpegFail;
   err.pub.output_message = JpegQuiet;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return false;
+  // A switch because setjmp's result may not be stored in a variable.
+  switch (setjmp(err.jump)) {
+    case 0:
+      break;
+    case kJumpNoMemory:
+      jpeg_destroy_compress(&cinfo);
+      return JpegOutcome::NoMemory;
+    default:
+      jpeg_destroy_compress(&cinfo);
+      return JpegOutcome::Failed;
   }
   jpeg_create_compress(&cinfo);
 
@@ -90,6 +124,9 @@
   // No forced baseline: at the top setting every table entry is 1 anyway,
   // and lower settings keep libjpeg's own clamping.
   jpeg_set_quality(&cinfo, quality, FALSE);
+  // Must follow jpeg_set_defaults, which loads the standard tables and turns
+  // this off.
+  cinfo.optimize_coding = tables == HuffmanTables::Fitted ? TRUE : FALSE;
   jpeg_start_compress(&cinfo, TRUE);
 
   const bool alpha = image.hasAlpha();
@@ -106,7 +143,19 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return true;
+  return JpegOutcome::Done;
+}
+
+// Compresses with fitted tables. When there is no memory for that, starts again
+// with the standard ones: a somewhat larger file is better than none.
+bool CompressSmaller(const Image& image, int quality, JSAMPLE* row, JpegSink* sink) {
+  JpegOutcome outcome = CompressJpeg(image, quality, HuffmanTables::Fitted, row, sink);
+  if (outcome == JpegOutcome::NoMemory) {
+    // The failed run may have delivered the start of a file.
+    sink->out->clear();
+    outcome = CompressJpeg(image, quality, HuffmanTables::Standard, row, sink);
+  }
+  return outcome == JpegOutcome::Done;
 }
 
 std::vector<std::uint8_t> Compressed(const Image& image, int quality) {
@@ -116,7 +165,7 @@
     std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * 3);
     auto sink = std::make_unique<JpegSink>();
     sink->out = &out;
-    if (!CompressJpeg(image, quality, row.data(), sink.get())) return {};
+    if (!CompressSmaller(image, quality, row.data(), sink.get())) return {};
     return out;
   } catch (const std::bad_alloc&) {
     return {};
